The no-window tests stop while the program is still running, so a spurious complaint at its end would go unseen. Check that unregistering the window class succeeds quietly where no window could be had, and in a run that never asked for one.

The parameterised test finishes by comparing `loaded_graphics_library()` with `c.library_loads` and by checking that the scene drew no frame and was never initialised. It does not go on to `unregister_window_class()`, which is the step that undoes `register_window_class`. The header promises true either way, with a message box on failure, and true at once when no graphics library was ever loaded. These runs are where that second promise matters, and nothing here holds the function to it.

The return value alone is a weak check, because a failed unregistration also gives true. What separates the outcomes is stderr, where the platform's message box writes its line. I therefore capture stderr around the call and require that "Could Not Unregister Class." does not appear. I also require no further "graphics host: " line, since the loader promises not to try a failed load again. Putting this at the end of the existing test covers both values of `library_loads`: when it is true there is a registered class and no window to block its removal, and when it is false there is no library to call.

That still leaves the run that never needs a window. By the end of the parameterised test a load has already been attempted, so an `unregister_window_class()` that wrongly called `graphics_library()` would simply get the remembered result. A separate test has to call it before any load. I name "/nonexistent/zf_graphics.so" as the library, so that any attempt to load it fails and is logged. With correct code the captured text is "" and `loaded_graphics_library()` is null. With the mistaken call the text would hold the loader's reason and the test would fail, whereas today that mistake passes.

The new test relies on no earlier load in its process. The cases probably each run in a process of their own already, because the load happens once per process, but the test registration should be checked for that. Nothing in the program has to change, and the present checks keep their order and values.

@@ -77,6 +77,14 @@
     EXPECT_EQ(loaded_graphics_library() != nullptr, c.library_loads);
     EXPECT_EQ(scene_calls.frames, 0);
     EXPECT_TRUE(scene_calls.init_with_context.empty());
+
+    // The program's end: no window holds the class, so it goes without a
+    // message box, and a library that could not be had is not tried again.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(unregister_window_class());
+    const std::string end_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_containing(end_log, "Could Not Unregister Class."), 0) << end_log;
+    EXPECT_EQ(lines_containing(end_log, "graphics host: "), 0) << end_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +101,18 @@
                        "undefined symbol: zorvath_fold_graphics_library", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that never needed a window ends without a load: an attempt to load the
+// library named here would fail and be logged.
+TEST(NeverShown, UnregistersTheClassWithoutLoadingTheLibrary) {
+    use_graphics_library("/nonexistent/zf_graphics.so");
+    when_graphics_library_loads(register_window_class);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(unregister_window_class());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded_graphics_library(), nullptr);
+}
+
 // A program of another build asks with its own interface number; the table it
 // would get back may differ from the one it would call through.
 TEST(GraphicsLibraryEntry, RefusesEveryOtherInterfaceNumber) {
